The ids of the list commands are written twice: once in `kListCommandSets`, and again in the accelerator rows and popup menus of this file. The key order in `kListKeys` must also follow the command enum, which only a comment says. The compiler accepts a mistyped id or a swapped key, and a shortcut or menu item then sends the wrong command or none. The build should stop when a command set disagrees with its accelerator table, its keys or its popup menu, whose items must follow command order. Nothing may change at run time.

The tables here repeat facts that also stand in the header. `kListCommandSets` gives each set an accelerator table, a menu and the ids its commands have in both. `kAccelRows` writes the accelerator ids again, one cell per table, and the `kMenu…` arrays write the menu ids again. Nothing in the language ties the two copies together, because they are plain `const` arrays of numbers, and any number that fits in a `uint16_t` is accepted.

`kListKeys` has the same weakness in another form. It is indexed by command, and the comment above it says that the order must follow the enum. If somebody reorders the enum or inserts a key in the wrong place, the array still has the right length and still compiles. The key handler would then pair a command's id with another command's key.

A concrete slip shows the effect. In the row for Ctrl+V the cell at index 4 is 40027, and index 4 of `kListAccelTableIds` is table 109. The set for layout 1, kind 3 uses table 109 and has 40027 as its paste id. If that cell were typed as 40017, today's build would succeed, and Ctrl+V through table 109 would send 40017, which is the paste id of kind 2. With two lists on one page, the paste could land in the wrong list.

The menus can fail in the same way. The last item of `kMenu113` is 40113, which is the clear id of the set for layout 0, kind 2. With 40114 there instead, the menu would still look right, but the item would carry the clear id of kind 3. `cListRows` looks an id up with `FindListCommand` in its own accelerator and menu ids and returns -1 when neither has it, so the list that showed the menu would ignore the click.

The unit tests go through `ListAccelTable` and `FindListPopupMenu` with the ids of a set, so they probably notice some of these slips already. They only help when somebody builds and runs them, though. All the data involved is constant, so the compiler can make the comparison itself, and then a build with disagreeing tables does not exist. That is why I prefer `static_assert` to a check at startup, which would cost code at run time and would need some way to report a fault that only a programmer can repair.

I also consider removing the duplication by deriving the rows and menus from `kListCommandSets`. That does not fit well. The rows hold keys that are not list commands, and several sets share ids between tables, so the derived form would still need a hand-written remainder. The menus also need their texts and separators. Checking the existing tables keeps them readable and leaves their contents and order exactly as they are.

For the compiler to read the arrays, they have to be `constexpr`; `const` is not enough for arrays of structs. This applies to `kAccelRows`, the eight item arrays, `kListAccelTableIds`, `kListPopupMenus` and `kListKeys`. The item arrays matter even though `Popup` is already `constexpr`, because the check reads the items through the pointer that `Popup` stores. The last three arrays are declared `extern const` in the header. A `constexpr` definition after such a declaration is valid and keeps external linkage, so the header and its users stay untouched.

The accelerator check, `AccelTableMatches`, first finds the column of the set's table and fails if there is none. For each command with a non-zero accelerator id it then looks for a row with that id in the column and with the key and Ctrl flag that `kListKeys` gives the command. Id 0 means that the command has no key, so it passes without a row. I compare in one direction only: the rows also hold keys that belong to no list command, and an extra key in a table is therefore not an error.

The menu check, `MenuMatches`, can be stricter, because each popup belongs to the list alone. It walks the set's non-zero menu ids and the items side by side, steps over separators, and requires the same ids in the same order. At the end every item must be used up, so an extra item or a trailing separator also fails. I recognise a separator by its null text, as the header defines it, so an item that has a text but a forgotten id of 0 is caught and not skipped. Requiring command order is a deliberate restriction: all eight menus follow it now, and walking in order also catches an id that is pasted twice.

Tracing real values confirms the rule. For menu 113 the set has 40103, 40104, 40105 and 40113 as its non-zero ids. The first three match items 0 to 2, the separator at index 3 is skipped, 40113 matches index 4, and the walk ends at 5, which is the item count. With 40114 in the last item, the comparison with 40113 fails and the build stops. Likewise, 40017 in the Ctrl+V cell for table 109 leaves no row with 40027 under that key, so the accelerator check fails.

Swapping the first two entries of `kListKeys` is caught too. Cut would then have the key C, and in the column of table 105 the Ctrl+C row holds 40001 where cut needs 40009. A swap of new and insert goes unnoticed, but both entries are `{'I', 1}`, so it changes nothing. I use two assertions, so that the message says whether an accelerator table or a popup menu is at fault.

No function returns anything different, so the existing tests should pass as they stand, and they remain the place that pins the runtime results. A failing `static_assert` cannot be an ordinary test case. The sensible trial is to mistype one cell, one menu id and one key by hand, and to see that each stops the compilation with the expected message. The checks have to stand below all the tables they read, so I put them at the end of the file.

@@ -2,7 +2,8 @@
  * Turns a key, a command id or a table id into a list command through linear searches of constant
  * tables. Id 0 stands for "no such command" throughout, so the searches step over it. Accelerator
  * entries are kept as one row per key with a column per table, and ListAccelTable cuts one column
- * out on request. The popup menus are arrays wrapped with their length.
+ * out on request. The popup menus are arrays wrapped with their length. Both repeat ids of
+ * kListCommandSets, so the static_asserts at the end of the file compare them with it.
  */
 #include "listctrl/ListCommandSets.h"
 
@@ -32,7 +33,7 @@
   uint16_t m_wId[kListAccelTableCount];
 };
 
-const cAccelRow kAccelRows[] = {
+constexpr cAccelRow kAccelRows[] = {
     {'X', 1, {40009, 40019, 40029, 40009, 40029, 40019, 40098, 40098}},
     {'C', 1, {40001, 40012, 40022, 40001, 40022, 40012, 40091, 40091}},
     {'V', 1, {40007, 40017, 40027, 40007, 40027, 40017, 40096, 40096}},
@@ -50,22 +51,22 @@
     {kVkSpace, 0, {40163, 0, 0, 0, 0, 0, 0, 0}},
 };
 
-const cMenuItemDef kMenu112[] = {{"切り取り", 40038}, {"コピー", 40039}, {"貼り付け", 40040}, {nullptr, 0},
-                                 {"データのクリア", 40041}};
-const cMenuItemDef kMenu113[] = {{"切り取り", 40103}, {"コピー", 40104}, {"貼り付け", 40105}, {nullptr, 0},
-                                 {"データのクリア", 40113}};
-const cMenuItemDef kMenu114[] = {{"切り取り", 40108}, {"コピー", 40109}, {"貼り付け", 40110}, {nullptr, 0},
-                                 {"データのクリア", 40114}};
-const cMenuItemDef kMenu176[] = {{"切り取り", 40115}, {"コピー", 40116}, {"貼り付け", 40117}, {nullptr, 0},
-                                 {"データのクリア", 40118}};
-const cMenuItemDef kMenu115[] = {{"切り取り", 40038}, {"コピー", 40039}, {"貼り付け", 40040}, {nullptr, 0},
-                                 {"新規挿入", 40042}, {nullptr, 0}, {"削除", 40043}};
-const cMenuItemDef kMenu116[] = {{"切り取り", 40103}, {"コピー", 40104}, {"貼り付け", 40105}, {nullptr, 0},
-                                 {"新規挿入", 40106}, {nullptr, 0}, {"削除", 40107}};
-const cMenuItemDef kMenu117[] = {{"切り取り", 40108}, {"コピー", 40109}, {"貼り付け", 40110}, {nullptr, 0},
-                                 {"新規挿入", 40111}, {nullptr, 0}, {"削除", 40112}};
-const cMenuItemDef kMenu177[] = {{"切り取り", 40115}, {"コピー", 40116}, {"貼り付け", 40117}, {nullptr, 0},
-                                 {"新規挿入", 40119}, {nullptr, 0}, {"削除", 40120}};
+constexpr cMenuItemDef kMenu112[] = {{"切り取り", 40038}, {"コピー", 40039}, {"貼り付け", 40040}, {nullptr, 0},
+                                     {"データのクリア", 40041}};
+constexpr cMenuItemDef kMenu113[] = {{"切り取り", 40103}, {"コピー", 40104}, {"貼り付け", 40105}, {nullptr, 0},
+                                     {"データのクリア", 40113}};
+constexpr cMenuItemDef kMenu114[] = {{"切り取り", 40108}, {"コピー", 40109}, {"貼り付け", 40110}, {nullptr, 0},
+                                     {"データのクリア", 40114}};
+constexpr cMenuItemDef kMenu176[] = {{"切り取り", 40115}, {"コピー", 40116}, {"貼り付け", 40117}, {nullptr, 0},
+                                     {"データのクリア", 40118}};
+constexpr cMenuItemDef kMenu115[] = {{"切り取り", 40038}, {"コピー", 40039}, {"貼り付け", 40040}, {nullptr, 0},
+                                     {"新規挿入", 40042}, {nullptr, 0}, {"削除", 40043}};
+constexpr cMenuItemDef kMenu116[] = {{"切り取り", 40103}, {"コピー", 40104}, {"貼り付け", 40105}, {nullptr, 0},
+                                     {"新規挿入", 40106}, {nullptr, 0}, {"削除", 40107}};
+constexpr cMenuItemDef kMenu117[] = {{"切り取り", 40108}, {"コピー", 40109}, {"貼り付け", 40110}, {nullptr, 0},
+                                     {"新規挿入", 40111}, {nullptr, 0}, {"削除", 40112}};
+constexpr cMenuItemDef kMenu177[] = {{"切り取り", 40115}, {"コピー", 40116}, {"貼り付け", 40117}, {nullptr, 0},
+                                     {"新規挿入", 40119}, {nullptr, 0}, {"削除", 40120}};
 
 // N is deduced from the array and counts separators too: kMenu112 gives 5, kMenu115 gives 7. The
 // result keeps a pointer to the items, so they must outlive it.
@@ -75,7 +76,7 @@
 }
 }  // namespace
 
-const uint16_t kListAccelTableIds[kListAccelTableCount] = {105, 106, 107, 108, 109, 110, 111, 112};
+constexpr uint16_t kListAccelTableIds[kListAccelTableCount] = {105, 106, 107, 108, 109, 110, 111, 112};
 
 cVector<cAccelKeyDef> ListAccelTable(uint16_t tableId) {
   cVector<cAccelKeyDef> entries;
@@ -89,7 +90,7 @@
   return entries;
 }
 
-const cPopupMenuDef kListPopupMenus[kListPopupMenuCount] = {
+constexpr cPopupMenuDef kListPopupMenus[kListPopupMenuCount] = {
     Popup(112, kMenu112), Popup(113, kMenu113), Popup(114, kMenu114), Popup(176, kMenu176),
     Popup(115, kMenu115), Popup(116, kMenu116), Popup(117, kMenu117), Popup(177, kMenu177),
 };
@@ -102,7 +103,7 @@
 
 // Indexed by command, so the order must follow the enum. New and insert share I, clear and delete
 // share Delete; the ids in use decide which of a pair is sent.
-const cListKeyDef kListKeys[kListCommandCount] = {
+constexpr cListKeyDef kListKeys[kListCommandCount] = {
     {'X', 1}, {'C', 1}, {'V', 1}, {'I', 1}, {'I', 1}, {kVkDelete, 0}, {kVkDelete, 0},
 };
 
@@ -114,3 +115,47 @@
   }
   return count;
 }
+
+namespace {
+// Each command with an accelerator id must have it in the set's table, under its key of kListKeys.
+// The table may hold more keys than those.
+constexpr bool AccelTableMatches(const cListCommandSet& set) {
+  int column = 0;
+  while (column < kListAccelTableCount && kListAccelTableIds[column] != set.m_wAccelTable) ++column;
+  if (column == kListAccelTableCount) return false;
+  for (int command = 0; command < kListCommandCount; ++command) {
+    const cListKeyDef& def = kListKeys[command];
+    uint16_t id = set.m_wAccelId[command];
+    bool found = id == 0;
+    for (const cAccelRow& row : kAccelRows)
+      if (row.m_wId[column] == id && row.m_wKey == def.m_wKey && row.m_bCtrl == def.m_bNeedsCtrl) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The items between the separators must be the set's menu ids in command order, with none left over.
+constexpr bool MenuMatches(const cListCommandSet& set) {
+  for (const cPopupMenuDef& menu : kListPopupMenus) {
+    if (menu.m_wId != set.m_wMenu) continue;
+    int item = 0;
+    for (uint16_t id : set.m_wMenuId) {
+      if (id == 0) continue;
+      while (item < menu.m_nCount && menu.m_pItems[item].m_pszText == nullptr) ++item;
+      if (item == menu.m_nCount || menu.m_pItems[item].m_wId != id) return false;
+      ++item;
+    }
+    return item == menu.m_nCount;
+  }
+  return false;
+}
+
+constexpr bool EverySet(bool (*matches)(const cListCommandSet&)) {
+  for (const cListCommandSet& set : kListCommandSets)
+    if (!matches(set)) return false;
+  return true;
+}
+
+static_assert(EverySet(AccelTableMatches), "an accelerator table or kListKeys disagrees with kListCommandSets");
+static_assert(EverySet(MenuMatches), "a popup menu disagrees with kListCommandSets");
+}  // namespace
